The combo box test for out-of-range indexes passes even if SetItemIndex ignores them, because nothing is selected beforehand. It should prove that -1 and an out-of-range index both clear an existing selection, with the text kept in an editable combo and emptied in a drop-down list.

The check on index 42 cannot fail for the reason it exists. The last recorded change before it is the pair -1 and "Rain", and SetItemIndex(-1) follows, so ItemIndex is already -1 when SetItemIndex(42) runs. The expectation of -1 afterwards holds whether the control clears the selection or ignores the call. The preceding SetItemIndex(-1) has the same weakness: it shows that typed text survives, but not that a selected item is let go.

The contract in the ComboBox header is that -1 clears the selection, and in a drop-down list the text too, and that an index outside the list does the same. To test that, each call has to start from a real selection. I keep the existing check on the typed "Rain", because keeping typed text is a case of its own. After it I select item 3 before passing -1, and item 4 before passing 42. Using different items means that text left over from one step cannot satisfy the next. The comment saying that 42 "leaves" ItemIndex at -1 has to change, since the index now moves from 4 to -1.

Suppose SetItemIndex returned early for an out-of-range index. Under the present lines ItemIndex is -1 before and after the call with 42, so the test passes. Under the new lines it is 4 before the call and would still be 4 after it, so the test fails. With the documented behaviour it becomes -1 and the text stays "Birds". For -1 after item 3, the index becomes -1 and the text stays "Stream".

The text rule is the opposite in a drop-down list, so that style needs its own checks. The place where typing "n" picks "Night" suits this: a letter there picks an item instead of being typed, so the combo is a kDropDownList. I first pin ItemIndex at 6, so that the clearing starts from a known selection. Then -1 must give index -1 and an empty text. Selecting "Ocean waves" again before 42 keeps the second clearing from passing on the result of the first. The later Down key check in the editable test sets index 2 and clears changes itself, so the extra selections do not affect it.

@@ -57,9 +57,16 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{-1, "Rai"}, {-1, "Rain"}}));
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->Text(), "Rain");  // an editable combo keeps its text
-  // Index 42 is out of range for seven items and leaves ItemIndex at -1.
+  // With an item selected, -1 drops the index and still keeps the text.
+  combo->SetItemIndex(3);
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Stream");
+  // Index 42 is out of range for seven items and clears the selection in the same way.
+  combo->SetItemIndex(4);
   combo->SetItemIndex(42);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Birds");
   // Down selects the next item and says so.
   combo->SetItemIndex(2);
   changes.clear();
@@ -138,6 +145,17 @@
   // A letter picks the next item starting with it.
   Type("n");
   EXPECT_EQ(combo->Text(), "Night");
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  // A drop-down list only shows its items, so clearing the selection empties the text too,
+  // for -1 and for an index out of range alike.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Ocean waves");
+  combo->SetItemIndex(42);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
 }
 
 TEST_F(ComboBoxTest, DraggingTheListsThumbScrollsAndItsReleaseChoosesNothing) {
